A bitmap that has been drawn on through its canvas takes far more memory than it needs. The raster target holds the picture, yet a second full copy stays beside it for as long as the bitmap lives, and each read builds another before the old one goes. Assigning one bitmap to another, or drawing an opaque one, also duplicates all its pixels. For scanned pages that is tens of megabytes each time. A bitmap should keep its picture once, and reading, drawing or assigning it should not leave or make needless copies. The resulting pixels must stay as they are today.

The comment at the top says that once a canvas has its raster target, the target holds the pixels. `Impl` does not quite live by that. `CanvasDC` creates `Target`, blits `Pixels` into it and leaves `Pixels` in place. From then on `Current` overwrites `Pixels` from the target on every call, so whatever was kept there is never read as picture data again. Its only remaining use is the `Pixels.Empty()` check at the start of `CanvasDC`, which is a very expensive way to store one bit of information.

An A4 page at 300 dpi shows the cost. `SetSize(2480, 3508)` on an empty bitmap makes a 24-bit DIB of 7440 bytes per row, which is 26,099,520 bytes. The first canvas operation adds the target, a 32-bit image of 34,799,360 bytes, and both stay, for 60,898,880 bytes in total. The next read runs `Pixels = FromTarget(*Target)`. That builds a complete new DIB, which I take to be 24-bit as well, before the assignment frees the old one, so the peak is 86,998,400 bytes.

A less obvious copy sits in the expression `UsesAlpha() ? OverWhite(d) : d`, which appears in `Draw` and, with `Pixels`, in `CanvasDC`. One branch is a temporary `gdi::Dib` and the other is an lvalue, so the conditional operator yields a temporary in both cases. An opaque bitmap is therefore copied in full just to be passed by reference to `Blit`. For the same A4 page, every `Draw` of the opaque picture allocates and fills another 26,099,520 bytes that are thrown away at the end of the statement.

`Assign` has the same habit. It copies the source's current DIB into a local and moves that into the destination. When the source has a target, this comes on top of the DIB that `Current` has just made and stored in the source. The second `GetDIB` overload adds a smaller waste: when the bitmap already fits the maximum, it calls `Current`, then calls the plain `GetDIB`, which calls `Current` again. With a target present, the whole surface is converted twice for one answer.

The simplest fix would be to clear `Pixels` once the target exists and have `Current` return a DIB by value. That trades one problem for another, because a bitmap that never had a canvas would then be copied on each read. Keeping the reference and clearing `Pixels` is worse, since a reader may hold a reference to something that disappears while it is in use.

That last danger is real in `Draw`. If a bitmap is drawn onto its own canvas and that canvas has no context yet, the pixels are fetched first, and `canvas.Handle()` then creates the target. Today this works only because `CanvasDC` leaves `Pixels` alone. If `CanvasDC` lets the DIB go, the reader needs its own hold on it, otherwise `Blit` or `BlendOnto` would receive an emptied DIB.

So I make the stored DIB a `std::shared_ptr<const gdi::Dib>`, under the alias `SharedDib`. `Current` returns such a pointer: the stored one when there is no target, or a fresh one built from the target, which the bitmap does not keep. Nothing in `Impl` writes into a stored DIB, because canvas drawing goes to `Target` and a resize builds a new DIB. The `const` therefore states what already holds, and it is what makes sharing safe. A null pointer takes the place of an empty DIB, and `Share` applies that rule wherever a DIB is wrapped.

With that in place, `Assign` from another bitmap hands over the pointer. Two bitmaps can refer to the same DIB until one of them is changed, and the change never touches the shared data: a canvas copies it into that bitmap's own target, while a new size or a load replaces that bitmap's pointer. If the source has a target, `Current` makes one DIB for the destination and the source keeps nothing extra. The destination still takes its width and height from the source, as it does now.

A second helper, `Flat`, returns the same pointer for opaque pixels and a composite over white for pixels that use alpha. It replaces the conditional expression in `Draw` and `CanvasDC`, so an opaque picture reaches `Blit` without being copied. `CopyOut` then holds the shared tail of the two `GetDIB` overloads. It clears both vectors when there is nothing to give, as the present code does, and otherwise fills them from the flattened DIB. The size-limited overload only decides whether to reduce first, so it reads the bitmap once.

`CanvasDC` has to change its order of checks, because a missing DIB can now mean either an empty bitmap or one held by its target. It asks for `Target` first and treats the bitmap as empty only when there is neither a target nor a DIB. An empty bitmap's canvas must go on answering text measurements, so the reference context branch keeps its content. I also fill the new target through a local variable and store it only after the blit. If making it or flattening the pixels throws, the bitmap still has its DIB and no half-made white target.

Replaying the A4 example, the bitmap holds 26,099,520 bytes after `SetSize` and only the 34,799,360 bytes of the target once the canvas is in use. A read adds one temporary DIB of 26,099,520 bytes, so the bitmap accounts for 60,898,880 bytes during the read and drops back to 34,799,360 afterwards. Today that middle figure is the resting state. The reader's own output, such as the `bits` vector, comes on top in both cases. Repeated reads are no slower, since the present `Current` also converts the target on each call.

One corner needs care. The metafile branch of `Assign` stores no pixels when the metafile is empty, but it keeps the metafile's width and height, so a bitmap can probably have a nonzero size and no DIB. `Draw` currently tests `Empty()`, which looks at the size only, and would go on to dereference a null pointer. I test the pointer instead. A bitmap with a zero side has no DIB either, so it still returns early, and the odd case now draws nothing instead of passing an empty DIB to `StretchDIBits`.

Callers should see the same results. The preview passes its target size to `GetDIB(info, bits, px.Width, px.Height)` and still gets a reduced, flattened DIB when the bitmap is larger than that. For a 100 x 50 bitmap with a canvas in use and a limit of 200 x 200, the present lines convert the target twice and the new lines once, with the same bytes at the end. `SetSize` keeps its white fill, its row copy and its alpha marking, and only its way of reaching the old pixels differs. Both `SaveToStream` functions still write nothing for an empty bitmap.

Tests should pin down the independence that sharing could break. After `a.Assign(b)`, drawing on `b`'s canvas must leave `a`'s `GetDIB` output unchanged, and the same must hold with the roles reversed. A bitmap drawn onto its own canvas before that canvas has a context should still show its picture. Reading, then drawing on the canvas, then reading again must return the later state. Existing checks, such as text measurement on an empty bitmap's canvas, cover the reordered branch. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,9 +1,11 @@
 // Bitmaps and the decoded raster formats.
 //
-// The pixels live in a DIB. A canvas on the bitmap draws into a raster target made from that
-// DIB when the canvas first needs its context; from then on the target holds the pixels, and
-// every read (GetDIB, Draw, SaveToStream, Assign) takes them back from it. A new size, a load or
-// an assignment lets go of the target, and the canvas makes a new one on its next operation.
+// The pixels live in a DIB that is never written once a bitmap holds it, so bitmaps assigned
+// from one another share it. A canvas on the bitmap draws into a raster target made from that
+// DIB when the canvas first needs its context; the bitmap lets go of the DIB then, the target
+// alone holds the pixels, and every read (GetDIB, Draw, SaveToStream, Assign) takes a copy from
+// it that the bitmap does not keep. A new size, a load or an assignment lets go of the target,
+// and the canvas makes a new one on its next operation.
 //
 // A bitmap with alpha is drawn with the alpha blend, so what lies beneath shows through. Handed
 // out as a DIB (GetDIB, for StretchDIBits, which draws opaque) it is composited over white
@@ -86,6 +88,33 @@
   GdiAlphaBlend(dc, x, y, w, h, argb.data(), &bi, 0, 0, d.Width(), d.Height());
 }
 
+// Pixels as a bitmap holds them and hands them to its readers: never written, never empty (a
+// null pointer stands for no pixels). A reader's share outlives whatever the bitmap does next.
+using SharedDib = std::shared_ptr<const gdi::Dib>;
+
+SharedDib Share(gdi::Dib d) {
+  if (d.Empty()) return nullptr;
+  return std::make_shared<gdi::Dib>(std::move(d));
+}
+
+// The same pixels when they are opaque, else their composite over white.
+SharedDib Flat(const SharedDib& d) {
+  if (!d->UsesAlpha()) return d;
+  return Share(OverWhite(*d));
+}
+
+// Opaque pixels as StretchDIBits takes them; both vectors empty when there are none.
+void CopyOut(const SharedDib& d, std::vector<std::uint8_t>& info, std::vector<std::uint8_t>& bits) {
+  if (!d) {
+    info.clear();
+    bits.clear();
+    return;
+  }
+  const SharedDib flat = Flat(d);
+  info = flat->BitmapInfoBytes();
+  bits.assign(flat->Bits().begin(), flat->Bits().end());
+}
+
 }  // namespace
 
 class TBitmapCanvas final : public TCanvas {
@@ -101,17 +130,19 @@
 
 struct TBitmap::Impl {
   int Width = 0, Height = 0;
-  gdi::Dib Pixels;  // the pixels while there is no target; a copy of the target's after Current()
+  SharedDib Pixels;  // null while the target holds the pixels, or when there are none
   std::unique_ptr<gdi::ImageTarget> Target;
   std::unique_ptr<gdi::DeviceContext> NoPixels;  // the canvas's context while the bitmap is empty
   std::unique_ptr<TBitmapCanvas> Canvas;    // last: it gives its context back before the target goes
 
-  const gdi::Dib& Current() {
-    if (Target) Pixels = FromTarget(*Target);
+  // The pixels as they are now; null when there are none. What comes from the target is the
+  // caller's alone.
+  SharedDib Current() const {
+    if (Target) return Share(FromTarget(*Target));
     return Pixels;
   }
 
-  void Replace(gdi::Dib d, int width, int height) {
+  void Replace(SharedDib d, int width, int height) {
     if (Canvas) Canvas->SetHandle(nullptr);
     Target.reset();
     NoPixels.reset();
@@ -122,19 +153,21 @@
 
   void Replace(gdi::Dib d) {
     const int w = d.Width(), h = d.Height();
-    Replace(std::move(d), w, h);
+    Replace(Share(std::move(d)), w, h);
   }
 
   HDC CanvasDC() {
-    if (Pixels.Empty()) {
+    if (Target) return Target->DC();
+    if (!Pixels) {
       // Nothing to draw on; the canvas still answers questions (text extents) like a screen.
       if (!NoPixels) NoPixels = CreateReferenceContext(gdi::ScreenCaps());
       return NoPixels.get();
     }
-    if (!Target) {
-      Target = std::make_unique<gdi::ImageTarget>(Width, Height);
-      Blit(Target->DC(), 0, 0, Width, Height, Pixels.UsesAlpha() ? OverWhite(Pixels) : Pixels, SRCCOPY);
-    }
+    // The DIB goes only once the target has the picture.
+    auto target = std::make_unique<gdi::ImageTarget>(Width, Height);
+    Blit(target->DC(), 0, 0, Width, Height, *Flat(Pixels), SRCCOPY);
+    Target = std::move(target);
+    Pixels.reset();
     return Target->DC();
   }
 };
@@ -152,19 +185,19 @@
   CheckSize(width, height);
   if (width == FImpl->Width && height == FImpl->Height) return;
   if (width == 0 || height == 0) {
-    FImpl->Replace(gdi::Dib(), width, height);
+    FImpl->Replace(nullptr, width, height);
     return;
   }
   // The old picture stays in the top-left corner; what is new is white.
-  const gdi::Dib& old = FImpl->Current();
-  const int bits = old.Empty() ? 24 : old.BitCount();
+  const SharedDib old = FImpl->Current();
+  const int bits = old ? old->BitCount() : 24;
   gdi::Dib d(width, height, bits);
   std::fill(d.Bits().begin(), d.Bits().end(), std::uint8_t{0xFF});
-  if (!old.Empty()) {
+  if (old) {
     const std::size_t bytes =
-        static_cast<std::size_t>(std::min(width, old.Width())) * static_cast<std::size_t>(bits / 8);
-    for (int y = 0; y < std::min(height, old.Height()); ++y) std::memcpy(d.Row(y), old.Row(y), bytes);
-    d.SetAlphaDefined(old.AlphaDefined());
+        static_cast<std::size_t>(std::min(width, old->Width())) * static_cast<std::size_t>(bits / 8);
+    for (int y = 0; y < std::min(height, old->Height()); ++y) std::memcpy(d.Row(y), old->Row(y), bytes);
+    d.SetAlphaDefined(old->AlphaDefined());
   }
   FImpl->Replace(std::move(d));
 }
@@ -176,62 +209,47 @@
 }
 
 void TBitmap::SaveToStream(TStream& stream) const {
-  const gdi::Dib& d = FImpl->Current();
-  if (d.Empty()) return;
-  const std::vector<std::uint8_t> bytes = gdi::EncodeBmp(d);
+  const SharedDib d = FImpl->Current();
+  if (!d) return;
+  const std::vector<std::uint8_t> bytes = gdi::EncodeBmp(*d);
   stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TBitmap::GetDIB(std::vector<std::uint8_t>& info, std::vector<std::uint8_t>& bits) const {
-  const gdi::Dib& d = FImpl->Current();
-  if (d.Empty()) {
-    info.clear();
-    bits.clear();
-    return;
-  }
-  const gdi::Dib flat = d.UsesAlpha() ? OverWhite(d) : gdi::Dib();
-  const gdi::Dib& out = flat.Empty() ? d : flat;
-  info = out.BitmapInfoBytes();
-  bits.assign(out.Bits().begin(), out.Bits().end());
+  CopyOut(FImpl->Current(), info, bits);
 }
 
 void TBitmap::GetDIB(std::vector<std::uint8_t>& info, std::vector<std::uint8_t>& bits, int maxWidth,
                      int maxHeight) const {
-  const gdi::Dib& d = FImpl->Current();
-  if (d.Empty() || (maxWidth >= d.Width() && maxHeight >= d.Height())) {
-    GetDIB(info, bits);
-    return;
-  }
-  const gdi::Dib reduced = gdi::ReduceDib(d, maxWidth, maxHeight);
-  const gdi::Dib flat = reduced.UsesAlpha() ? OverWhite(reduced) : gdi::Dib();
-  const gdi::Dib& out = flat.Empty() ? reduced : flat;
-  info = out.BitmapInfoBytes();
-  bits.assign(out.Bits().begin(), out.Bits().end());
+  SharedDib d = FImpl->Current();
+  if (d && (maxWidth < d->Width() || maxHeight < d->Height()))
+    d = Share(gdi::ReduceDib(*d, maxWidth, maxHeight));
+  CopyOut(d, info, bits);
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& r) {
-  if (Empty()) return;
-  const gdi::Dib& d = FImpl->Current();
+  // Held here: on the bitmap's own canvas, Handle() may make the target and let go of the DIB.
+  const SharedDib d = FImpl->Current();
+  if (!d) return;
   const DWORD rop = canvas.CopyMode();
-  if (d.UsesAlpha() && rop == SRCCOPY) {
-    BlendOnto(canvas.Handle(), r.Left, r.Top, r.Width(), r.Height(), d);
-    return;
-  }
-  Blit(canvas.Handle(), r.Left, r.Top, r.Width(), r.Height(), d.UsesAlpha() ? OverWhite(d) : d, rop);
+  if (d->UsesAlpha() && rop == SRCCOPY) {
+    BlendOnto(canvas.Handle(), r.Left, r.Top, r.Width(), r.Height(), *d);
+    return;
+  }
+  Blit(canvas.Handle(), r.Left, r.Top, r.Width(), r.Height(), *Flat(d), rop);
 }
 
 void TBitmap::Assign(const TGraphic& source) {
   if (&source == this) return;
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
-    gdi::Dib copy = bitmap->FImpl->Current();
-    FImpl->Replace(std::move(copy), bitmap->Width(), bitmap->Height());
+    FImpl->Replace(bitmap->FImpl->Current(), bitmap->Width(), bitmap->Height());
     return;
   }
   if (const auto* metafile = dynamic_cast<const TMetafile*>(&source)) {
     // Rendered at its own size on white.
     const int w = metafile->Width(), h = metafile->Height();
     if (metafile->Empty() || w <= 0 || h <= 0) {
-      FImpl->Replace(gdi::Dib(), std::max(w, 0), std::max(h, 0));
+      FImpl->Replace(nullptr, std::max(w, 0), std::max(h, 0));
       return;
     }
     CheckSize(w, h);
@@ -276,8 +294,8 @@
 }
 
 void TPngImage::SaveToStream(TStream& stream) const {
-  const gdi::Dib& d = FImpl->Current();
-  if (d.Empty()) return;
-  const std::vector<std::uint8_t> bytes = gdi::EncodePng(d);
+  const SharedDib d = FImpl->Current();
+  if (!d) return;
+  const std::vector<std::uint8_t> bytes = gdi::EncodePng(*d);
   stream.WriteBuffer(bytes.data(), bytes.size());
 }
